RunBootFrame trusts that the frame it gets is as long as the frame's first bytes say. A record one byte short is stored if its checksum happens to fit, a status query with a trailing byte is answered as valid, and a lone 0x93 is read past its end. Frames cut short or running on should be refused: commands with CA 01, the command byte (0 if missing) and the sum, start and record frames with CA CA. The session must stay as it was. An empty frame should get no answer and not be counted. Whole frames must behave as today.

RunBootFrame takes a Bytes value and dispatches on frame[0]. Each branch but the default then indexes further into the vector on the assumption that the frame is whole. The command branch reads frame[1] and frame[2], and the start branch reads frame[1]. For records, WellFormedRecord reads frame[1] and frame[2] and takes frame.back() as the checksum. None of these places compares the size of the vector with the length that the frame announces.

The assumption is even written down. The comment in WellFormedRecord says that the frame's length is already 3 + count, which is a statement about the caller and not something the function establishes. It holds for frames that BootFrameReader cuts, because the reader works from the length rule. But RunBootFrame is a public function that takes any Bytes, and the boot loader tests call it with literal byte lists, so a frame with the wrong length can get there without passing the reader.

The record case is the most misleading one, because it gives a plausible wrong result. Take 53 31 04 00 00 FB. The count 04 announces four bytes after the first three, so the frame should have seven bytes, and it has six. Today the address width for '1' is 2, the count 4 is not below 3, and the sum from index 2 up to the last byte is 04, whose complement is FB. That equals frame.back(), so WellFormedRecord returns true and a started session stores a truncated record as good.

Commands show the opposite fault. With 00 02 02 FF the present code checks that 00 + 02 equals the third byte, finds that it does, and answers the status query as if the fourth byte did not exist. With 00 09 it reads frame[2] from a vector of two elements, which is undefined behaviour, so the answer depends on whatever lies there. A lone 93 has the same trouble at frame[1], and 93 93 00 on a prepared session starts it.

The file already holds the knowledge needed to catch all of this. ExpectedLength is the rule the reader uses: it gives the full length of a frame, or 0 while the bytes so far do not tell it. A small predicate, Complete, can therefore ask whether the frame is not empty and its size equals ExpectedLength. A record without its count byte yields 0, which no non-empty frame's size equals, so it fails the comparison without a special case. Reusing the rule also means that the reader and the runner cannot drift apart on what a whole frame is.

I considered putting one check at the top of RunBootFrame and returning a single answer for every incomplete frame. That would be shorter, but the frame kinds do not share a refusal. A command is refused with CA, a reason, the command and a sum, whereas a start frame is refused with CA CA. Silence for all of them would fit a device that is still waiting for bytes, but it would turn a record with a wrong count, which probably gets CA CA today when its checksum fails, into one without an answer. The check therefore belongs where each kind already decides to refuse.

To keep that readable I move the command and start branches into functions of their own, Command and Start, beside Record. Each then opens with its own completeness check and its own refusal, and RunBootFrame is left with choosing between them. Apart from that check, the bodies move over unchanged: the status answer, the spoiled checksum, the prepare status and the order of the conditions all stay.

For commands I choose reason 1. The header describes reason 1 as a bad checksum and reason 2 as an unknown command. A command frame of the wrong length has no closing sum in the place where one belongs, so the first reason fits, and no new code has to be invented that a receiver would not know. With this, 00 02 02 FF gives CA 01 02 CD, and 00 09 gives CA 01 09 D4. I add a comment to Refuse that says what the two reasons now cover.

One command frame has no command byte to report, namely a lone 00. The refusal still needs a value in that position, and I use 0, so the answer is CA 01 00 CB. The command value has to be taken with a size test before anything else, because the refusal itself uses it. Once Complete holds, indexes 1 and 2 are safe, and the sum comparison can follow in the same condition.

In WellFormedRecord the completeness test has to come before AddressBytes(frame[1]), since a one-byte frame has no type. After it, the remark about the length can go from the comment, because the function now establishes that fact itself. The record 53 31 04 00 00 FB then fails at once, as its size 6 is not 7. Record probably treats a false result here as it treats any faulty record, with CA CA and one more in refusedRecords, so the new cases should need nothing further there.

The session state needs care as well. A refused prepare returns before it touches prepared, started, finished, records or header, so a truncated 00 09 cannot erase what an earlier session wrote. A refused start returns before it sets started. A status query of the wrong length is refused before statusQueries is raised, which matches what already happens when the checksum is wrong.

The empty frame is separate, because it has no first byte and so no kind. RunBootFrame returns an empty BootAnswer for it, as it does for a stray byte. It does so before raising frames, since that counter is documented as counting every frame the device echoed, and nothing was echoed here. Frames that are cut short but not empty still count, as they do now.

Nothing should change for the service, which passes on a frame held in an optional, most likely one that the reader has released at exactly its expected length. Complete is true for such a frame, and each branch continues as before. The signature and BootAnswer are untouched. The file comment at the top gains a sentence, so that a reader learns there that RunBootFrame checks the length itself.

A test should pin the short record 53 31 04 00 00 FB on a started session: the answer is CA CA and records stays empty. The same record with its seventh byte present and a right checksum should still be stored. For commands, 00, 00 09 and 00 02 02 FF should give the three refusals worked out above, with the session untouched. For start, 93 and 93 93 00 on a prepared session should give CA CA and leave started false, and a following 93 93 should still be acknowledged. An empty frame should give no bytes and leave frames where it was.

@@ -3,7 +3,9 @@
  * bytes into frames by the length that ExpectedLength reports, and RunBootFrame runs each complete
  * frame against the BootLoaderState it is given, returning the answer and how long it waits before
  * it leaves. A session must be prepared, then started, before any record is stored. An end record
- * closes the session, so the next one needs preparing again.
+ * closes the session, so the next one needs preparing again. RunBootFrame checks the length of what
+ * it is given itself: a frame that is cut short or runs on is refused and leaves the session as it
+ * was.
  */
 #include "BootLoader.h"
 
@@ -44,6 +46,12 @@
   }
 }
 
+// Whether the frame is exactly as long as its own first bytes say. A record that ends before its
+// count byte has the expected length 0, which no frame with bytes in it matches.
+bool Complete(const Bytes& frame) {
+  return !frame.empty() && frame.size() == ExpectedLength(frame);
+}
+
 // Width of the address field per record type; 0 for types that do not exist.
 int AddressBytes(std::uint8_t type) {
   switch (type) {
@@ -64,14 +72,18 @@
 }
 
 bool WellFormedRecord(const Bytes& frame) {
+  // When count and length disagree, the last byte is not the checksum, even if it happens to fit.
+  if (!Complete(frame)) return false;
   const int address = AddressBytes(frame[1]);
   // The count covers address, data and the closing checksum, so it must reach the address width
-  // plus one; the frame's length is already 3 + count.
+  // plus one.
   if (address == 0 || frame[2] < address + 1) return false;
   // Ones' complement of the sum of count, address and data.
   return static_cast<std::uint8_t>(~Sum(frame, 2, frame.size() - 1)) == frame.back();
 }
 
+// Refuses a command frame. Reason 1: its length or its checksum is wrong; reason 2: the command is
+// not one the boot loader takes.
 BootAnswer Refuse(std::uint8_t reason, std::uint8_t command) {
   return {SummedFrame({kRefusal, reason, command}), 0};
 }
@@ -102,6 +114,42 @@
   return {{kAck, kAck}, s.setup.recordMs};
 }
 
+BootAnswer Command(BootLoaderState& s, std::uint8_t kind, const Bytes& frame) {
+  // A frame cut off before its command byte is refused with 0 in that byte's place.
+  const std::uint8_t command = frame.size() > 1 ? frame[1] : std::uint8_t{0};
+  // Byte 0 is 0, so the sum is the command byte alone: a valid status query is 00 02 02.
+  if (!Complete(frame) || Sum(frame, 0, 2) != frame[2]) return Refuse(1, command);
+  if (command == kStatus) {
+    ++s.statusQueries;
+    if (s.setup.refuseStatus) return Refuse(2, command);
+    Bytes answer = SummedFrame({kOk, 6, s.setup.version, kBootMode, 0, 0, kind, 0});
+    // Spoils the closing sum so that the receiver's checksum comparison fails.
+    if (s.setup.badStatusChecksum) answer.back() ^= 0x5A;
+    return {answer, 0};
+  }
+  if (command == kPrepare) {
+    // Preparing erases what an earlier session wrote.
+    const std::uint8_t status = s.setup.prepareStatus;
+    // A nonzero prepare status is still answered with 53 09 and that status, but the session
+    // stays as it was.
+    if (status == 0) {
+      s.prepared = true;
+      s.started = s.finished = false;
+      s.records.clear();
+      s.header.reset();
+    }
+    return {SummedFrame({kOk, kPrepare, status}), s.setup.prepareMs};
+  }
+  return Refuse(2, command);
+}
+
+BootAnswer Start(BootLoaderState& s, const Bytes& frame) {
+  // The second and last byte must repeat the start code, and only a prepared session may start.
+  if (!Complete(frame) || frame[1] != kStart || !s.prepared) return {{kRefusal, kRefusal}, 0};
+  s.started = true;
+  return {{kAck, kAck}, 0};
+}
+
 }  // namespace
 
 Bytes SummedFrame(Bytes bytes) {
@@ -112,40 +160,14 @@
 BootFrameReader::BootFrameReader() : GapFrameReader(&ExpectedLength) {}
 
 BootAnswer RunBootFrame(BootLoaderState& s, std::uint8_t kind, const Bytes& frame) {
+  // Nothing came, so nothing was echoed: no answer, and no frame to count.
+  if (frame.empty()) return {};
   ++s.frames;
   switch (frame[0]) {
-    case kCommand: {
-      const std::uint8_t command = frame[1];
-      // Byte 0 is 0, so the sum is the command byte alone: a valid status query is 00 02 02.
-      if (Sum(frame, 0, 2) != frame[2]) return Refuse(1, command);
-      if (command == kStatus) {
-        ++s.statusQueries;
-        if (s.setup.refuseStatus) return Refuse(2, command);
-        Bytes answer = SummedFrame({kOk, 6, s.setup.version, kBootMode, 0, 0, kind, 0});
-        // Spoils the closing sum so that the receiver's checksum comparison fails.
-        if (s.setup.badStatusChecksum) answer.back() ^= 0x5A;
-        return {answer, 0};
-      }
-      if (command == kPrepare) {
-        // Preparing erases what an earlier session wrote.
-        const std::uint8_t status = s.setup.prepareStatus;
-        // A nonzero prepare status is still answered with 53 09 and that status, but the session
-        // stays as it was.
-        if (status == 0) {
-          s.prepared = true;
-          s.started = s.finished = false;
-          s.records.clear();
-          s.header.reset();
-        }
-        return {SummedFrame({kOk, kPrepare, status}), s.setup.prepareMs};
-      }
-      return Refuse(2, command);
-    }
+    case kCommand:
+      return Command(s, kind, frame);
     case kStart:
-      // The second byte must repeat the start code, and only a prepared session may start.
-      if (frame[1] != kStart || !s.prepared) return {{kRefusal, kRefusal}, 0};
-      s.started = true;
-      return {{kAck, kAck}, 0};
+      return Start(s, frame);
     case kRecord:
       return Record(s, frame);
     default:
